The catalogue reader looks at long fields one byte at a time. A plain CSV field tests each byte against several delimiters, the newline count inside quotes compares each byte in turn, and the UTF-8 check steps through ASCII singly. Texts are the bulk of a catalogue, so this is where reading does most of its work. Make these scans take long stretches of ordinary text several bytes at once. Rows, line numbers and the choice of irregular rows must stay exactly as they are, because the Python reader takes over from the reported line.

The cost I want to reduce sits in three loops, all of which run over the text of a row. In `csv_field`, a plain field advances `i` by one and, at each position, calls `ends_record`, then compares the byte with a comma, a quote and a carriage return. For an ordinary letter that means the end-of-data test, the `\n` test, the `\r` test inside the lambda, and then three more comparisons, all to learn that nothing happens here.

The quoted branch is better but not free of this. It finds the closing quote with `data_.find`, which is already a bulk search, and then walks the same range again to add `data_[k] == '\n'` to `line_` for each byte. `is_clean_utf8` has the same shape: a byte below 0x80 is compared with zero, `i` goes up by one, and the loop starts over. Since `next` validates both fields of a row, long ASCII text pays for that pass in TSV as well as in CSV.

The common fact behind all three is that most bytes are uninteresting, and eight of them can be proved uninteresting together. I plan to load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and ask whether any byte in the word matters. If none does, the scan moves on by eight. If one does, or if fewer than eight bytes remain, a plain byte loop finishes the job and finds the exact position.

Leaving the exact position to the byte loop is deliberate. I could compute it from the mask by counting trailing zeros, but that ties the code to the byte order of the machine and needs a second path for the other order. A yes-or-no answer and a population count are the same whichever way the bytes are loaded. The price is at most a few single-byte steps at the end of a field, which is acceptable for the long fields this is about.

The mask needs some care. The well-known test that subtracts one from each byte is enough to say whether a zero byte exists, but its borrow can also mark a neighbouring byte that holds 1, so it cannot be used for counting. I prefer one helper, `zero_bytes`, that is exact per byte: adding 0x7F to the low seven bits sets the top bit unless those bits are all zero, and the sum is at most 0xFE, so it never carries into the next byte. It costs slightly more arithmetic, and in return the same helper serves both the searches and the newline count. A `static_assert` with zero bytes beside 0x01, 0x80 and 0xFF pins this at compile time.

For the plain field there are simpler candidates. Calling `data_.find` once for each of the four stopping bytes looks neat, but each call searches until it meets its own byte, so a file without quotes would be searched to its end for a quote on every field. A lookup table like the one used for hex digits would merge the comparisons but still visit each byte. Testing the four bytes against one loaded word avoids both problems and never looks past the data.

Once the scan is a function that returns the first comma, quote, `\r` or `\n`, the structure of `csv_field` can become simpler too. At present the quoted branch and the plain branch each decide separately whether a record end or a comma follows, through the lambda and the `after` variable. In both cases the rule is the same: the end of the data, `\n` or `\r\n` ends the record, a comma ends just the field, and anything else refuses the row. I will have both branches leave `i` at the byte after the field and share one piece of code for that decision.

Take the plain input `abcdefghij,k` from position 0. Today the loop examines positions 0 to 10 singly, meets the comma at 10, gives `abcdefghij`, sets `last` to false and puts `pos_` at 11. With the new scan, the first word covers positions 0 to 7 and holds no stopping byte. Four bytes remain, so the byte loop passes 8 and 9 and stops at 10. The field, `last` and `pos_` come out identical.

The refusals must also match. For `ab\rcd`, the present loop reaches the `\r` at position 2, sees that no `\n` follows, and returns false. The new scan stops at the same `\r`, and the shared decision refuses it because the next byte is `c`. A quote in the middle of a plain field stops the scan as well and falls through to the same refusal. For `"x"y`, the quoted branch leaves `i` at the `y`, which is neither a comma nor a record end, so that row is refused as it is today. One small difference is that a plain field now assigns `out` before the refusal, which is harmless because `csv_field` returns false and the field is not meant to be used.

An empty field at the end of the data needs a look of its own. After `a,` the position equals the size of the data. The word loop tests `s.size() - i >= sizeof(Word)`, which is zero against eight, and the byte loop stops immediately, so the field is empty and `last` is true, exactly as `ends_record` decides today. The subtraction cannot wrap, because a scan starts at or before the end and moves by eight only when eight bytes remain.

In `is_clean_utf8`, the ASCII branch will jump to the end of the whole run. The run ends before a NUL, before a byte of 0x80 or more, or at the end of the text, and a NUL there makes the text unclean. For `abcdefgh` followed by NUL, the present code refuses at position 8 after eight single steps; the new code passes the eight letters as one word and refuses at the same position. The handling of multi-byte sequences stays as it is, including the check for a sequence cut off by the end. Text made mostly of such sequences therefore gains little, and I accept that: a vectorised decoder would be a much larger thing to get right.

`is_ascii_blank` has a smaller version of the same waste. It strips both ends to find out whether anything is left, so a field with text and a long tail of spaces has that tail read for no reason. Returning false at the first byte that is not whitespace gives the same answer, because a string strips to nothing precisely when it has no such byte. An empty string still counts as blank.

The line numbers matter most, because the Python reader starts over at the line reported after `Irregular`. `count_newlines` receives precisely the range between `i` and the quote at `q`, which is the range the present loop covers, so a doubled quote splits the count as before and no newline is counted twice or missed. The reader's interface does not change, so the native code and the fuzz target that call `next` need nothing new.

Tests should place each stopping byte at offsets 0 to 16 of a plain field, so that it falls in each position of a word and in the short tail. They should do the same with a NUL and with a two-byte character for `is_clean_utf8`, and with newlines for a quoted field, checking the line of the row after it. Bytes such as 0x8A and 0xAC, which equal `\n` and the comma except for the top bit, belong in those cases too, since a careless mask would confuse them. A comparison of speed on long texts is also worth making, but I have no numbers and claim none.

@@ -4,10 +4,12 @@
  * next_csv. It refuses the row unless both fields are UTF-8 without NUL, and it drops a first row
  * that reads as an id/text header. pos_ and line_ advance together across calls, and after
  * Irregular, line_ holds the line where the refused row started. parse_video_key turns the common
- * id forms into a fixed-size key.
+ * id forms into a fixed-size key. The scans over field text pass eight ordinary bytes at a time and
+ * go byte by byte only near a byte that matters or near the end.
  */
 #include "catalogue/reader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/text.h"
@@ -58,18 +60,81 @@
 
 int hex_value(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
+// Eight bytes of text, tested together. A word is only asked whether it holds some byte, or how
+// many times, so the order its bytes are loaded in does not matter. The exact place is left to the
+// byte loop after each word loop, which also reads the tail that is too short for a word.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;   // 1 in each byte
+constexpr Word kHighs = 0x8080808080808080u;  // the top bit of each byte
+
+// Eight bytes must be readable at p, which needs no alignment.
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// A word with c in each byte; w ^ repeat(c) is zero in the bytes where w holds c.
+constexpr Word repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The top bit of each byte of w that is zero, and no other bit. Adding 0x7F to the low seven bits
+// sets the top bit unless they are all zero, and never carries into the next byte, so the mask is
+// exact and can be counted.
+constexpr Word zero_bytes(Word w) { return ~(((w & ~kHighs) + ~kHighs) | w) & kHighs; }
+static_assert(zero_bytes(0x41004200000180FFu) == 0x0080008080000000u);
+
+// The bytes a plain CSV field cannot hold: each one ends the field or makes the row irregular.
+constexpr bool stops_plain(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+// The same question for a word: whether any of its bytes is one of those.
+constexpr bool holds_plain_stop(Word w) {
+  return (zero_bytes(w ^ repeat(',')) | zero_bytes(w ^ repeat('"')) |
+          zero_bytes(w ^ repeat('\n')) | zero_bytes(w ^ repeat('\r'))) != 0;
+}
+
+// The first place at or after i, which is at most s.size(), that stops a plain field, or s.size().
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word) && !holds_plain_stop(load_word(s.data() + i))) {
+    i += sizeof(Word);
+  }
+  while (i < s.size() && !stops_plain(s[i])) ++i;
+  return i;
+}
+
+// The end of the run of ASCII without NUL that starts at i, which is at most s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word)) {
+    const Word w = load_word(s.data() + i);
+    if (((w | zero_bytes(w)) & kHighs) != 0) break;
+    i += sizeof(Word);
+  }
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t count_newlines(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word found = zero_bytes(load_word(s.data() + i) ^ repeat('\n'));
+    count += static_cast<std::size_t>(std::popcount(found));
+  }
+  for (; i < s.size(); ++i) count += s[i] == '\n';
+  return count;
+}
+
 }  // namespace
 
 bool is_clean_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  // An ASCII byte is only checked against NUL. A lead byte of 0x80 or more must start a whole
-  // sequence that decode_utf8_sequence accepts, and the test n - i < w refuses a sequence cut off
-  // by the end of the text.
+  // ASCII is passed a run at a time, and a run that stops at a NUL is refused. A lead byte of 0x80
+  // or more must start a whole sequence that decode_utf8_sequence accepts, and the test n - i < w
+  // refuses a sequence cut off by the end of the text.
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      if (s[i] == 0) return false;
-      ++i;
+      i = ascii_end(text, i);
+      if (i < n && s[i] == 0) return false;
       continue;
     }
     const std::size_t w = utf8_sequence_width(s[i]);
@@ -80,7 +145,13 @@
   return true;
 }
 
-bool is_ascii_blank(std::string_view s) { return ascii_strip(s).empty(); }
+bool is_ascii_blank(std::string_view s) {
+  // The first byte that is not whitespace settles it; what follows is not read.
+  for (const char c : s) {
+    if (!ascii_space(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 VideoKey parse_video_key(std::string_view text) {
   VideoKey key;
@@ -176,16 +247,9 @@
 // One field at pos_. `last` is set when the field ends its record.
 bool Reader::csv_field(std::string_view& out, std::string& scratch, bool& last) {
   const std::size_t n = data_.size();
-  // A record ends at the end of the data, at "\n" or at "\r\n", and `after` is where the next one
-  // starts. A lone "\r" is not an end.
-  auto ends_record = [&](std::size_t i, std::size_t& after) {
-    if (i >= n) return after = n, true;
-    if (data_[i] == '\n') return after = i + 1, true;
-    if (data_[i] == '\r' && i + 1 < n && data_[i + 1] == '\n') return after = i + 2, true;
-    return false;
-  };
+  // Both branches leave i just past the field: after the closing quote, or at the byte that stops
+  // a plain field. pos_ stays at the field's start until what follows is accepted.
   std::size_t i = pos_;
-  std::size_t after;
   if (i < n && data_[i] == '"') {
     // Quoted: up to the quote that is not doubled.
     scratch.clear();
@@ -197,7 +261,7 @@
       const std::size_t q = data_.find('"', i);
       if (q == std::string_view::npos) return false;  // unclosed
       // Newlines inside the quotes raise line_, so later rows report their own lines.
-      for (std::size_t k = i; k < q; ++k) line_ += data_[k] == '\n';
+      line_ += count_newlines(data_.substr(i, q - i));
       if (q + 1 < n && data_[q + 1] == '"') {
         scratch.append(data_.substr(from, q + 1 - from));
         i = from = q + 2;
@@ -212,37 +276,27 @@
       i = q + 1;
       break;
     }
-    // Only a record end or a comma may follow the closing quote, so "x"y makes the row irregular.
-    if (ends_record(i, after)) {
-      last = true;
-    } else if (data_[i] == ',') {
-      after = i + 1;
-      last = false;
-    } else {
-      return false;
-    }
-    pos_ = after;
-    return true;
-  }
-  const std::size_t from = i;
-  for (;; ++i) {
-    if (ends_record(i, after)) {
-      last = true;
-      break;
-    }
-    const char c = data_[i];
-    if (c == ',') {
-      after = i + 1;
-      last = false;
-      break;
-    }
-    // A "\r" before "\n" was already taken as a record end by ends_record, so only a lone "\r"
-    // reaches this test.
-    if (c == '"' || c == '\r') return false;
-  }
-  std::size_t to = i;
-  out = data_.substr(from, to - from);
-  pos_ = after;
+  } else {
+    // Plain: all the text before the first byte that such a field cannot hold.
+    i = plain_end(data_, i);
+    out = data_.substr(pos_, i - pos_);
+  }
+  // A comma ends the field. The end of the data, "\n" or "\r\n" ends the record as well. Anything
+  // else makes the row irregular: text after a closing quote, as in "x"y, a quote inside a plain
+  // field, or a lone "\r".
+  last = true;
+  if (i >= n) {
+    pos_ = n;
+  } else if (data_[i] == ',') {
+    pos_ = i + 1;
+    last = false;
+  } else if (data_[i] == '\n') {
+    pos_ = i + 1;
+  } else if (data_[i] == '\r' && i + 1 < n && data_[i + 1] == '\n') {
+    pos_ = i + 2;
+  } else {
+    return false;
+  }
   return true;
 }
 
